The fee tests leave the household's income mostly out of account. The fee table is tried at 1000 and 3000, but not where its two bands meet. The monthly targets built for the child are checked only with a fee that the household's maximum has cut, and only as totals. A wrong band, or fee and meal money swapped, could go unnoticed. Please cover the edge between the bands, the child's fee for households with different income, exemption and maximum, and monthly targets in the lower band. Also check the fee and meal amounts behind the totals, and that recomputing one month leaves its neighbours alone.

The data behind these tests is small and fully known. FeeFixture sets up two fee rows: row 1 for incomes below 2000 with a flat fee of 100 that is free in July, and row 2 from 2000 with 50 plus 5 % of the income. The household earns 3000 and pays at most 180, and the contract's meal money is 45. Many more expectations follow from these numbers than the tests currently draw.

The clearest gap is in the monthly targets. Each of the three lists is expected to total 225, which is 180 for the fee plus 45 for meals, with fee row 2. The 180 is the household's maximum, not the result of the formula, which gives 200 for an income of 3000. After MAXBEITRAG becomes 150, February is expected at 195, and that fee is again the maximum. The amount therefore says little about whether the income was read correctly.

The formula itself is exercised lower down, in the table of cases for the fee row. There 1000 lands in row 1 and its July case gives 0. What those lines do not try is the point where the bands meet. A procedure that compared the upper bound of row 1 the wrong way would still handle 1000 correctly and fail only for a household near 2000.

I add both sides of that edge to the existing table. With an income of 1999.99 and no maximum, the March fee should be 100 from row 1. With 2000 it should be 50 + 100, so 150 from row 2. The two cases sit next to each other, so a shifted comparison shows up as the wrong row ID as well as the wrong amount, and the failure explains itself.

Two more cases belong in the same table. A maximum of 80 at an income of 1000 should give 80 from row 1, because the maximum belongs to the household and not to the percentage formula. An income of 3000 in July should still give 200 from row 2, since MONBEIFREI is set on row 1 only. Without that last case, a procedure that treated July as free for everybody would satisfy the existing July case.

The next level is the fee of a child, where VQ_GET_BEITRAG has to find the contract, read the household and pass its values on. Its existing checks probably use the fixture's household unchanged, apart from the fee-free contract. I want a separate test here that writes income, exemption mark and maximum to VQ_ELTHIS and then asks for the child's fee. That covers the handover from the stored row to the formula, which direct calls with literal arguments cannot do.

Each case of that test sets all three columns, not just the one it is about. The changes stay in force for later checks on the same database, so a partial update would make a case depend on the order of the list. With complete updates, every case can be read alone and a new one can go anywhere. A fresh FeeFixture per case would also isolate them, but it would copy and connect a database for each line of the table, which buys nothing here.

One example shows the gain. For an income of 1000 and a maximum of 180 on 15 March, the child's fee should be 100 from row 1. If the procedure ignored the income and always used the maximum, it would return 180, and the monthly expectations of 225 would still hold. In the new test the same fault gives 180 where 100 is expected. The July case with that household should give 0 from row 1, while an income of 3000 in July stays at 180.

The exempt household needs some care. FREISTELL 'E' should bring the fee to 0 and still report the fee row for the income of 3000, which is row 2. I expect the child-level procedure to hand the mark through to the same calculation, so the row ID should survive there too. I also include AOK in every expected row, so a household change that made the procedure reject the child would not pass as a plain 0.

Back in the monthly lists, a total hides its composition. A list with 45 posted as the fee and 180 posted as meals also adds up to 225, so the present comparison of GESAMT accepts it. The entries in VQ_BEILISX carry POSART and SOLL, where "B" is the fee and "V" the meals. Expecting "B" with 180 and "V" with 45 for each of the three months makes that swap fail.

The recomputation has a similar weakness. Today the lines call VQ_MONATSSOLL for 20 February and then read only the list of 1 February. If the call also recalculated January and March with the new maximum of 150, they would fall to 195 unnoticed. I replace that single value with the complete set of lists, 225, 195 and 225, and compare the entries too. The old expectation of 195 is contained in the new one, so no check is lost.

Lists and entries are now read more than once, so I put the two queries into small helpers in the anonymous namespace. The cast of DATUM to VARCHAR moves into them together with its explanation, and both queries sort explicitly so the comparison does not depend on the engine's order. I prefer this to repeating the SQL, because two copies could drift apart and the expected rows are what a reader should be looking at.

For the lower band I add a separate monthly test instead of extending the existing one. That test goes on to count entries and add a September list, and an income change in the middle would disturb what follows. The new one sets the income to 1000 first and then fills up to 1 March, which means January and February because the end date is exclusive. Each list should total 145 with fee row 1.

I leave August out of the new cases. The fixture declares it free of fees and meals at the place, but whether the yearly run then writes an empty list or none does not follow from anything I can rely on, and a guess has no place in an expectation. I also stay away from incomes where 50 plus 5 % would exceed the 300 stored in row 2, because it would have to be checked first whether that amount acts as a ceiling.

@@ -11,6 +11,21 @@
 namespace {
 
 using vt::test::FeeFixture;
+
+// The monthly lists in order: first day, total and the row of the fee table.
+QList<QStringList> monthlyLists(FeeFixture& db)
+{
+    // The date is cast so that it arrives as plain ISO text.
+    return db.rows("SELECT CAST(DATUM AS VARCHAR(10)), GESAMT, BEITAB_ID FROM VQ_BEILIS "
+                   "ORDER BY DATUM");
+}
+
+// The entries behind those totals: first day, kind ("B" the fee, "V" the meals) and amount.
+QList<QStringList> monthlyEntries(FeeFixture& db)
+{
+    return db.rows("SELECT CAST(L.DATUM AS VARCHAR(10)), X.POSART, X.SOLL FROM VQ_BEILISX X "
+                   "JOIN VQ_BEILIS L ON L.ID = X.BEILIS_ID ORDER BY L.DATUM, X.POSART");
+}
 
 TEST(ProcedureFees, FeePlaceOfAnInstitution)
 {
@@ -51,6 +66,12 @@
              Case{"3000", "E", "0", "2024-03-01", {"0", "2"}},     // exempt
              Case{"1000", "N", "0", "2024-03-01", {"100", "1"}},   // the lower band
              Case{"1000", "N", "0", "2024-07-01", {"0", "1"}},     // its free month
+             // The bands meet at 2000: one cent less still pays the flat fee of the lower row.
+             Case{"1999.99", "N", "0", "2024-03-01", {"100", "1"}},
+             Case{"2000", "N", "0", "2024-03-01", {"150", "2"}},
+             // The maximum cuts the flat fee too, and July is free in the lower row only.
+             Case{"1000", "N", "80", "2024-03-01", {"80", "1"}},
+             Case{"3000", "N", "0", "2024-07-01", {"200", "2"}},
          })
         EXPECT_EQ(db.rows(fee.arg(c.income, c.exempt, c.max, c.date)),
                   QList<QStringList>{c.expected})
@@ -125,25 +146,73 @@
     EXPECT_EQ(db.value("SELECT AVERPFLEGUNG FROM VQ_GET_EGKINDHIS(1, DATE '2024-08-01')"), "0");
 }
 
+TEST(ProcedureFees, ChildFeeFollowsTheHousehold)
+{
+    FeeFixture db;
+    struct Case
+    {
+        const char* income;
+        const char* exempt;
+        const char* max;
+        const char* date;
+        QStringList expected;
+    };
+    // Each case sets all three values of the household, so none depends on the one before it. The
+    // expected row is AOK, the fee and the row of the fee table.
+    for (const Case& c : {
+             Case{"3000", "N", "0", "2024-03-15", {"J", "200", "2"}},   // no maximum: the formula
+             Case{"2000", "N", "180", "2024-03-15", {"J", "150", "2"}}, // below the maximum
+             Case{"1000", "N", "180", "2024-03-15", {"J", "100", "1"}}, // the lower band
+             Case{"1000", "N", "80", "2024-03-15", {"J", "80", "1"}},   // cut there as well
+             Case{"1000", "N", "180", "2024-07-15", {"J", "0", "1"}},   // its free month
+             Case{"3000", "N", "180", "2024-07-15", {"J", "180", "2"}}, // not free in this band
+             Case{"3000", "E", "180", "2024-03-15", {"J", "0", "2"}},   // exempt
+         }) {
+        db.exec(QStringLiteral("UPDATE VQ_ELTHIS SET EINKOMMEN = %1, FREISTELL = '%2', "
+                               "MAXBEITRAG = %3")
+                    .arg(c.income, c.exempt, c.max));
+        EXPECT_EQ(db.rows(QStringLiteral("SELECT AOK, ABEITRAG, ABEITAB_ID FROM "
+                                         "VQ_GET_BEITRAG(1, DATE '%1')")
+                              .arg(QString::fromUtf8(c.date))),
+                  QList<QStringList>{c.expected})
+            << c.income << " " << c.exempt << " " << c.max << " " << c.date;
+    }
+}
+
 TEST(ProcedureFees, MonthlyTargetsOfAChild)
 {
     FeeFixture db;
     // The end date is exclusive: asked up to 1 April, it fills January to March.
     EXPECT_EQ(db.rows("SELECT AOK, AFEHLERTEXT FROM VQ_JAHRESSOLL(1, DATE '2024-04-01')"),
               (QList<QStringList>{{"J", ""}}));
-    // Each total is 180 for the fee plus 45 for meals. The date is cast so that it arrives as
-    // plain ISO text.
-    EXPECT_EQ(db.rows("SELECT CAST(DATUM AS VARCHAR(10)), GESAMT, BEITAB_ID FROM VQ_BEILIS "
-                      "ORDER BY DATUM"),
+    // Each total is 180 for the fee plus 45 for meals; the entries keep the two apart.
+    EXPECT_EQ(monthlyLists(db),
               (QList<QStringList>{{"2024-01-01", "225", "2"},
                                   {"2024-02-01", "225", "2"},
                                   {"2024-03-01", "225", "2"}}));
-    // Recomputing after an income change updates the same rows.
+    EXPECT_EQ(monthlyEntries(db),
+              (QList<QStringList>{{"2024-01-01", "B", "180"},
+                                  {"2024-01-01", "V", "45"},
+                                  {"2024-02-01", "B", "180"},
+                                  {"2024-02-01", "V", "45"},
+                                  {"2024-03-01", "B", "180"},
+                                  {"2024-03-01", "V", "45"}}));
+    // Recomputing after a change of the household's maximum updates the same rows.
     db.exec("UPDATE VQ_ELTHIS SET MAXBEITRAG = 150");
     // Called for its effect. Any day of the month will do: 20 February updates the list dated the
-    // 1st. The new maximum gives 150 + 45 = 195.
+    // 1st. The new maximum gives 150 + 45 = 195; January and March keep their amounts.
     db.value("SELECT AOK FROM VQ_MONATSSOLL(1, DATE '2024-02-20')");
-    EXPECT_EQ(db.value("SELECT GESAMT FROM VQ_BEILIS WHERE DATUM = DATE '2024-02-01'"), "195");
+    EXPECT_EQ(monthlyLists(db),
+              (QList<QStringList>{{"2024-01-01", "225", "2"},
+                                  {"2024-02-01", "195", "2"},
+                                  {"2024-03-01", "225", "2"}}));
+    EXPECT_EQ(monthlyEntries(db),
+              (QList<QStringList>{{"2024-01-01", "B", "180"},
+                                  {"2024-01-01", "V", "45"},
+                                  {"2024-02-01", "B", "150"},
+                                  {"2024-02-01", "V", "45"},
+                                  {"2024-03-01", "B", "180"},
+                                  {"2024-03-01", "V", "45"}}));
     // Three months with two entries each, so the recomputation has added none.
     EXPECT_EQ(db.value("SELECT COUNT(*) FROM VQ_BEILISY"), "6");
 
@@ -160,4 +229,16 @@
     EXPECT_EQ(db.value("SELECT MIN(FTAGGENAU) FROM VQ_BEILISY WHERE BEILIS_ID = " + list), "0,5");
 }
 
+TEST(ProcedureFees, MonthlyTargetsInTheLowerBand)
+{
+    FeeFixture db;
+    db.exec("UPDATE VQ_ELTHIS SET EINKOMMEN = 1000");
+    // Up to 1 March, exclusive: January and February.
+    EXPECT_EQ(db.rows("SELECT AOK, AFEHLERTEXT FROM VQ_JAHRESSOLL(1, DATE '2024-03-01')"),
+              (QList<QStringList>{{"J", ""}}));
+    // The flat fee of 100 stays below the maximum of 180; with 45 for meals that makes 145.
+    EXPECT_EQ(monthlyLists(db),
+              (QList<QStringList>{{"2024-01-01", "145", "1"}, {"2024-02-01", "145", "1"}}));
+}
+
 } // namespace
